The caption-fitting cases in tst_windowFrame.cpp spell out the same steps again and again. A caption's width is measured by hand wherever it is needed, a font is copied and then given its stretch in two places, and each label, check box and button is made in one statement and given its box in another. The figures a case is about are hard to pick out among this. Please give each of these steps a single wording in the file, so that the cases show mainly their captions, boxes and expectations. What is checked, and with which values, must stay as it is.

The caption-fitting cases are about a few numbers: the box a control is designed with, the room its caption needs, and the stretch its face ends up with. At present those numbers are surrounded by mechanics. The width of a caption on one line is written as QFontMetrics of some font followed by horizontalAdvance in stretchFor, in narrowKeepsTheBoxAndNarrowsTheFace and in narrowPanelCountsThePartPastTheWindowsEdge. The width of the command button's caption is the same measurement, taken through button->fontMetrics().

The second repeated step is giving a font a stretch. stretchFor copies its font into face and calls setStretch on that copy in each pass of the loop. narrowKeepsTheBoxAndNarrowsTheFace does the same with a face of its own. In both places the mutable local exists only to be measured on the next line, so a reader has to check that nothing else depends on it.

The third step is making a control. The four controls of the grow case and the label of the narrow case are each built with a caption and a parent, and then get their geometry in a second statement that names the variable again. That makes eight lines for four controls, and the designed box sits apart from the caption it is too small for, although that pairing is the point of each entry.

I want three small helpers in the anonymous namespace, next to stretchFor. textWidth takes a font and a text and returns the advance. stretched takes a font by value, sets the stretch and returns it, so the caller's font is untouched and no mutable local is needed. captioned is a template over the control class that constructs it with a caption and the window as parent, sets the geometry and returns the typed pointer. The returned pointer matters because the assertions go on to ask the controls for their geometry and font.

I consider folding the stretch into textWidth as an extra parameter and decide against it. Some measurements want the font exactly as it stands, for instance the label's or the panel's font after fitCaption has narrowed it. A default of 100 would silently reset that stretch and measure the wrong face. Keeping stretched separate makes it plain at the call whether the font is altered or taken as it is.

I also leave StatusPanel out of captioned. It is constructed from a parent alone and gets its caption through setCaption, and its width is computed from natural and frame after it exists. Bending the template to cover that would cost more than the one construction it saves. Only the two measurements in the panel case change their wording.

The loop that fits the four controls has a smaller awkwardness of its own. It casts every pointer to QWidget* so that the braced list has one element type. Naming the type once, as std::initializer_list<QWidget*>, lets the ordinary derived-to-base conversions do that work. The controls are still fitted in the order label, check, button, roomy, and the list header belongs to the standard library, so I include it explicitly.

Take the narrow row with stretch 87. Today face becomes the window's font at 87, room is the width of the caption in that face, and the label gets the box 5, 5, room, 16. With the helpers, room is textWidth of stretched(window.font(), 87) and the caption, which is the same measurement, and the label gets the same box. stretchFor agrees as well: if a text is 280 wide at stretch 100 and 244 at 87, and the room is 250, then the comparison 280 <= 250 fails, 244 <= 250 holds, and both forms return 87. If neither stretch fits, both return 75.

For the button the designed box is 300, 100, 40, 21. If its caption without the ampersand measures 150, buttonNeeds is 162 and the expected box starts at 319 - 81, which is 238. Measuring through QFontMetrics(button->font()) gives the same 150, since a widget's fontMetrics() is the metrics of its own font. The added 12 and the expected rectangle stay where they are. The roomy label keeps its box of 10, 150, 200, 40, so the expectation that it is left as designed is unaffected.

No new case is needed, because this changes how the cases are worded and not what they pin down. Each comparison in these cases keeps its operands and its bound, including the two checks that the narrowed caption fits: against label->width() for the label, and against natural - 2 * hidden for the panel. Ownership is unchanged too, since captioned passes the window as parent just as the direct constructions do, so the controls are still destroyed with the window. What has to be confirmed is that the existing cases build and pass unchanged.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QtTest>
 
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 
@@ -30,13 +31,32 @@
     void readingAddressList() override { events << QStringLiteral("readingAddressList"); }
 };
 
+// The width of text on one line in font, as it stands.
+int textWidth(const QFont& font, const QString& text)
+{
+    return QFontMetrics(font).horizontalAdvance(text);
+}
+
+// font with its stretch set.
+QFont stretched(QFont font, int stretch)
+{
+    font.setStretch(stretch);
+    return font;
+}
+
+// A control of window that shows text, with box as its designed place.
+template <class Control> Control* captioned(QWidget& window, const QString& text, const QRect& box)
+{
+    auto* made = new Control(text, &window);
+    made->setGeometry(box);
+    return made;
+}
+
 // The smallest stretch of { 100, 87, 75 } at which text fits in room, or 75.
 int stretchFor(const QFont& font, const QString& text, int room)
 {
-    QFont face = font;
     for (const int stretch : { 100, 87 }) {
-        face.setStretch(stretch);
-        if (QFontMetrics(face).horizontalAdvance(text) <= room)
+        if (textWidth(stretched(font, stretch), text) <= room)
             return stretch;
     }
     return 75;
@@ -57,24 +77,19 @@
     {
         QWidget window;
         window.resize(600, 200);
-        auto* label = new QLabel(QStringLiteral("A caption far wider than its box"), &window);
-        label->setGeometry(10, 10, 30, 5);
-        auto* check = new QCheckBox(QStringLiteral("A long check box caption"), &window);
-        check->setGeometry(10, 60, 30, 6);
-        auto* button = new QPushButton(QStringLiteral("&A long command caption"), &window);
-        button->setGeometry(300, 100, 40, 21);
-        auto* roomy = new QLabel(QStringLiteral("ok"), &window);
-        roomy->setGeometry(10, 150, 200, 40);
-
-        for (QWidget* control : { static_cast<QWidget*>(label), static_cast<QWidget*>(check),
-                 static_cast<QWidget*>(button), static_cast<QWidget*>(roomy) })
+        auto* label = captioned<QLabel>(window, QStringLiteral("A caption far wider than its box"), { 10, 10, 30, 5 });
+        auto* check = captioned<QCheckBox>(window, QStringLiteral("A long check box caption"), { 10, 60, 30, 6 });
+        auto* button = captioned<QPushButton>(window, QStringLiteral("&A long command caption"), { 300, 100, 40, 21 });
+        auto* roomy = captioned<QLabel>(window, QStringLiteral("ok"), { 10, 150, 200, 40 });
+
+        for (QWidget* control : std::initializer_list<QWidget*> { label, check, button, roomy })
             fitCaption(control, CaptionFit::Grow);
 
         QCOMPARE(label->geometry(), QRect(QPoint(10, 10), label->sizeHint()));
         const QSize checkNeeds = check->sizeHint();
         QVERIFY(checkNeeds.height() > 6);
         QCOMPARE(check->geometry(), QRect(10, 62 - checkNeeds.height() / 2, checkNeeds.width(), checkNeeds.height()));
-        const int buttonNeeds = button->fontMetrics().horizontalAdvance(QStringLiteral("A long command caption")) + 12;
+        const int buttonNeeds = textWidth(button->font(), QStringLiteral("A long command caption")) + 12;
         QCOMPARE(button->geometry(), QRect(319 - buttonNeeds / 2, 100, buttonNeeds, 21));
         QCOMPARE(roomy->geometry(), QRect(10, 150, 200, 40));
         QCOMPARE(roomy->font().stretch(), window.font().stretch());
@@ -95,18 +110,15 @@
         QWidget window;
         window.resize(600, 100);
         const QString caption = QStringLiteral("Please enter a domain name such as '.com' etc.");
-        QFont face = window.font();
-        face.setStretch(stretch);
-        const int room = QFontMetrics(face).horizontalAdvance(caption);
-        auto* label = new QLabel(caption, &window);
-        label->setGeometry(5, 5, room, 16);
+        const int room = textWidth(stretched(window.font(), stretch), caption);
+        auto* label = captioned<QLabel>(window, caption, { 5, 5, room, 16 });
         QCOMPARE(stretchFor(window.font(), caption, room), stretch);
 
         fitCaption(label, CaptionFit::Narrow);
 
         QCOMPARE(label->geometry(), QRect(5, 5, room, 16));
         QCOMPARE(label->font().stretch(), stretch);
-        QVERIFY(QFontMetrics(label->font()).horizontalAdvance(caption) <= label->width());
+        QVERIFY(textWidth(label->font(), caption) <= label->width());
     }
 
     // A status panel's caption is centred: the part of the panel past its window's edge is lost on both sides.
@@ -116,7 +128,7 @@
         window.resize(300, 100);
         auto* panel = new StatusPanel(&window);
         const QString caption = QStringLiteral("Total new addresses:  1234567");
-        const int natural = QFontMetrics(window.font()).horizontalAdvance(caption);
+        const int natural = textWidth(window.font(), caption);
         const int frame = 2 * panel->frameWidth() + 2;
         panel->setGeometry(0, 50, natural + frame, 17);
         panel->setCaption(caption);
@@ -128,7 +140,7 @@
         fitCaption(panel, CaptionFit::Narrow);
         QVERIFY(panel->font().stretch() < 100);
         QCOMPARE(panel->width(), natural + frame);
-        QVERIFY(QFontMetrics(panel->font()).horizontalAdvance(caption) <= natural - 2 * hidden);
+        QVERIFY(textWidth(panel->font(), caption) <= natural - 2 * hidden);
     }
 
     // The busy pointer goes back to normal once, however the guarded code ends, on the pointer it was set on.
